Failure messages can contain broken text. When a string value from the input is quoted by `describe_string`, or an unrecognised name by `unknown_variant_message`, bytes that are not valid UTF-8 are copied into the message as they are. These messages go unchanged into stored-file warnings and to the page, where text is expected to be UTF-8. Both functions should show U+FFFD where the quoted input is malformed, including characters cut short at the end, overlong forms, surrogates and values beyond U+10FFFF. Messages for well-formed input must keep their exact wording, including the present escapes.

`describe_string` walks its argument one byte at a time. A byte that needs an escape gets one, and any other byte reaches the final `else`, where `out += static_cast<char>(c)` copies it. For ordinary multi-byte characters this works, because their bytes are copied one after another and stay in order. However, nothing in that branch asks whether the bytes form a character at all, so a stray 0xff or half of a three-byte sequence goes straight into the message.

`unknown_variant_message` has the same gap in a shorter form. It opens with "unknown variant `" and then does `out += found`, so whatever bytes the name holds end up between the backticks. In both functions the quoted text comes from the input, unlike the expected part, which the program supplies. These are therefore the two places where malformed bytes can enter a message.

This matters because the messages are output in their own right. The header says they reach stored-file warnings and the page unchanged, and JSON text exchanged between programs has to be UTF-8. A message with a raw 0xff in it can be refused or garbled by whatever handles it next, and then the user loses the explanation of the original failure. The text reader probably rejects some malformed input earlier, but `describe_string` is also used on values that are already parsed, so I don't want these functions to depend on an earlier check.

I want one helper that both functions share. `append_character` looks at the sequence starting at a given index, appends either its bytes or U+FFFD, and returns the number of bytes it has dealt with. Returning the count suits both callers: `unknown_variant_message` advances by it directly, while `describe_string` adds the count minus one, since its `for` loop already steps by one. The existing escapes stay in front of the helper, so only bytes that are copied plainly today go through it.

One alternative is to write the bad byte with the `\u{%x}` format that `describe_string` already uses for control characters. I reject it because `\u{ff}` would name the real character U+00FF, which the input does not contain. Throwing or returning a different failure is no better, since these functions exist to explain a failure and must not create another. U+FFFD is the character Unicode provides for this purpose, and it keeps the readable part of the text in place.

Validity needs more than counting continuation bytes. The lead byte decides the length: 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Four leads also narrow the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Any other lead above 0x7f leaves `length` at 0, which can never equal the count of at least one byte, so it is replaced.

When a sequence breaks off, I replace the part that was good so far with a single U+FFFD and continue at the byte that did not fit. That byte must not be swallowed, because it may be a quotation mark that `describe_string` has to escape. For the bytes 0xe2 0x22, the first byte becomes U+FFFD and the second is then handled as a quotation mark on the next pass. A surrogate written as 0xed 0xa0 0x80 yields three replacement characters, because 0xa0 is refused after 0xed and neither remaining byte can start a character.

Take `describe_string` with the letter a, the byte 0xff and the letter b. Today the 0xff sits raw between the two letters inside the quotation marks; afterwards the bytes 0xef 0xbf 0xbd stand there instead. For `unknown_variant_message` with "dar" followed by a lone 0xc3 and a `count` of 0, today's text has the 0xc3 directly before the closing backtick. The new text has U+FFFD there, and the rest, "there are no variants", is the same.

Well-formed input must give the same bytes as before. The character é, 0xc3 0xa9, passes the two-byte rule and is appended as it stands. In `unknown_variant_message` I deliberately leave control characters and backticks alone: they are valid UTF-8, and escaping them would alter fixed wording for a different reason. The comment beside `out.reserve` also needs a word, because a single bad byte now grows to three.

Tests should pin both functions with an ASCII string, a valid character of each length, a lone continuation byte, a sequence cut off at the end, and a broken sequence followed by a quotation mark. The limits deserve cases on both sides: 0xed 0x9f 0xbf stays while 0xed 0xa0 0x80 is replaced, and 0xf4 0x8f 0xbf 0xbf stays while 0xf4 0x90 0x80 0x80 is replaced. An empty `found` should still give an empty pair of backticks.

@@ -3,7 +3,8 @@
  * describe functions turn a found value into a phrase, and the message functions join such a
  * phrase or name with what was expected: describe_signed(-5) can become "invalid type: integer
  * `-5`, expected a string". The reader appends position_suffix last. Nothing here keeps state
- * between calls.
+ * between calls. Input text quoted by describe_string or unknown_variant_message comes out as valid
+ * UTF-8, with U+FFFD in place of malformed bytes.
  */
 #include "core/json/messages.h"
 
@@ -13,6 +14,49 @@
 #include <cstdlib>
 
 namespace ostrel::json {
+
+namespace {
+
+// Appends the UTF-8 character that starts at text[i] and returns the number of bytes it takes. If
+// the bytes there form no character, one U+FFFD is appended for the part that was good so far, or
+// for the first byte alone. The byte that did not fit is left for the next call. i must be less
+// than text.size().
+std::size_t append_character(std::string& out, std::string_view text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  // The range allowed for the next byte. Some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would lie beyond U+10FFFF
+  }
+  std::size_t n = 1;
+  while (n < length && i + n < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xbf;
+    ++n;
+  }
+  if (n == length) {
+    out += text.substr(i, n);
+  } else {
+    out += "\xef\xbf\xbd";
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string_view json_syntax_text(JsonSyntax code) {
   switch (code) {
@@ -49,8 +93,8 @@
 
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
-  // The opening takes 8 characters and the closing mark one; escapes may still make the string
-  // grow.
+  // The opening takes 8 characters and the closing mark one; escapes and replaced bytes may still
+  // make the string grow.
   out.reserve(text.size() + 10);
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -67,7 +111,8 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          // The loop itself steps over the last of these bytes.
+          i += append_character(out, text, i) - 1;
         }
     }
   }
@@ -119,7 +164,9 @@
 // names must hold at least count entries; with a count of 0 it is not read.
 std::string unknown_variant_message(std::string_view found, const std::string_view* names, std::size_t count) {
   std::string out = "unknown variant `";
-  out += found;
+  for (std::size_t i = 0; i < found.size();) {
+    i += append_character(out, found, i);
+  }
   out += "`, ";
   if (count == 0) {
     out += "there are no variants";
